When a step is done in blocks, its joined record takes its notes from the first block alone. Each block looks only at its own inputs, so a note that applies to a later block is lost, and the record reads as if there had been nothing to tell.

The joined record of such a step should carry the notes of every block. A note that several blocks share should appear once, and the order should be the same each time. Summed seconds and wrapped voxels stay as they are, and a step without notes keeps the record it gets today.

The joined record of a block step starts as a copy of the first block's record, `receipts.front().at("steps").at(i)`. The loop over `receipts` then sums `seconds` and `wrappedVoxels`, and those two values replace the copied ones. Everything else in the record stays as the first block wrote it. That is right for whatever is the same in all blocks, but it is wrong for a field whose value depends on the part of the image that a block holds.

The notes are such a field. `RunNotes` adds both `wrappedVoxels` and `notes` to the record of a run, and it gets them by looking at the present inputs of the algorithm. In a block run those inputs are probably the block's own piece of each image. The present code therefore treats one half of what `RunNotes` contributes as a quantity to be collected over all blocks, and the other half as if the first block could speak for the rest.

Take a step done in two blocks, where the first block has an empty `notes` array and the second has the single note "a". Under the present lines the joined record has an empty array, because only `seconds` and `wrappedVoxels` are read from the second block. With the notes collected it has "a". The loss is silent, since the receipt is well formed and its sums are correct, so a reader has no hint that a block had something to say.

The remedy is to collect the notes in the loop that already sums the other two values, and then to store the result in the copied record. I put the collecting into a small function, `addNotes`, which takes the array gathered so far and one block's record. The loop in `joinRecords` then stays a plain accumulation with one line for each collected field, and the rule about repeated notes has a place of its own.

Simply appending all arrays would be shorter, but it would be a poor record. A note that concerns the whole image or the parameters probably comes from every block, so a step cut into a hundred blocks would repeat the same text a hundred times. I therefore add a note only when an equal one is not yet in the array. A `std::set` would also remove duplicates, but it would sort the notes by text and lose the order in which the algorithm gave them. With `std::find` on the array, the notes of the first block come first, followed by whatever later blocks add. For three blocks with the notes "a", then "b" and "a", then "c", the present lines give "a" alone, and the new ones give "a", "b", "c".

The linear search is acceptable here. Its cost grows with the number of distinct notes of one step, which is probably a handful, and not with the number of voxels. The order depends only on the order of `receipts`, which is also what makes the first block the first, so joining the same receipts again gives the same array.

The field needs more care than the two sums. The present code reads `seconds` and `wrappedVoxels` with `at`, which throws when the key is missing, but it never reads `notes`. I should not make a join fail on a block receipt that it accepts today, so `addNotes` uses `find` and returns when the key is absent. For the same reason the result is stored only when it has at least one note. If no block has any, the copied record keeps what it had, be it an empty array or no key at all, and its form does not change for readers of the receipt.

Notes are compared as whole JSON values, so two texts that differ only in a number count as two notes, and both are kept. I think that is right, because each is true of its own block, and merging them would mean interpreting texts that the algorithms write. There is also a small effect within one block: if the first block listed the same note twice, the joined record now has it once.

Two comments become incomplete with this and have to follow. The one inside `joinRecords` explains which fields of the first record are replaced, so it must name the notes and the reason for them. The one at the top of the file describes what the merged receipt holds, and it is the natural place to say that sums and notes cover all blocks. `std::find` also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should join a round whose block receipts differ in their notes. It should pin down that a note found only in a later block reaches the step receipt, that a shared note appears once, and that the order follows the blocks. A second case with no `notes` key in any block should show that the join still succeeds and adds none. Both cases should also check the summed `seconds` and `wrappedVoxels`, for example 6 seconds from three blocks of 2, since their accumulation shares the loop.

@@ -1,9 +1,12 @@
 /*
  * Joins a round after its blocks are done: it merges the blocks' records of each block step into
- * one step receipt, runs the whole-image steps that lack receipts, prepares the next round, and
+ * one step receipt, with the seconds and wrapped voxels of all blocks summed and each of their
+ * notes kept once. It runs the whole-image steps that lack receipts, prepares the next round, and
  * only then saves the join receipt. Each whole step saves its images and tables before its
  * receipt. A join killed partway through therefore resumes at the first step that has no receipt.
  */
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include <rix/description/Algorithms.h>
@@ -86,21 +89,44 @@
     saveReceipt(plan, plan.stepReceipt(step), {{"record", std::move(record)}}, tables);
 }
 
+/// Adds the notes of one block's record to those of the blocks before it. A note that is there already is not
+/// repeated, and the others keep the order in which they come.
+void addNotes(json& notes, const json& part) {
+    const auto found = part.find("notes");
+    // A record without notes has nothing to add.
+    if (found == part.end()) {
+        return;
+    }
+    for (const json& note : *found) {
+        if (std::find(notes.begin(), notes.end(), note) == notes.end()) {
+            notes.push_back(note);
+        }
+    }
+}
+
 /// One record of a step out of those of all blocks.
 void joinRecords(const Plan& plan, const Plan::Round& round, const std::vector<json>& receipts) {
     // For each step done in blocks, the first block's record is taken and its seconds and wrapped
-    // voxels are replaced by sums over all blocks: three blocks of 2 seconds give 6.
+    // voxels are replaced by sums over all blocks: three blocks of 2 seconds give 6. Its notes are
+    // replaced by those of all blocks: each block looks at its own inputs only, and a later one may
+    // have something to tell that the first has not.
     for (std::size_t i = 0; i < round.inBlocks.size(); ++i) {
         json record = receipts.front().at("steps").at(i);
         double seconds = 0;
         std::uint64_t wrapped = 0;
+        json notes = json::array();
         for (const json& receipt : receipts) {
             const json& part = receipt.at("steps").at(i);
             seconds += part.at("seconds").get<double>();
             wrapped += part.at("wrappedVoxels").get<std::uint64_t>();
+            addNotes(notes, part);
         }
         record["seconds"] = seconds;
         record["wrappedVoxels"] = wrapped;
+        // Where no block has a note, the record stays in the form that the first block gave it.
+        if (!notes.empty()) {
+            record["notes"] = std::move(notes);
+        }
         saveReceipt(plan, plan.stepReceipt(round.inBlocks[i]), {{"record", std::move(record)}}, {});
     }
 }
